The tests for the shared storage encoders rely on a few chosen samples, so rules that the headers promise could break unnoticed. Please cover:

- percent-encoding of every byte value
- the UTC and Z zones in HTTP dates
- reading back the dates that we format
- digests of binary data fed in blocks, for MD5, SHA-1 and SHA-256
- byte keys for HMACs
- byte-size text just above 1 GB and for negative sizes at the unit limits
- how a header line splits into name and value, and which headers survive a removal

Signed requests depend on these helpers. Existing checks must stay, and no behaviour should change.

The checks I want to strengthen are correct, but they are samples, and some of them are weak samples. The clearest case is the one for PercentEncodeExcept, which gets "a=b,c" with "=," as the characters to keep and expects "a=b,c" back. Nothing in that string needs escaping once "=" and "," are kept. A function that returned its argument untouched would therefore satisfy the check. The declared rule is stronger: the unreserved characters and the listed ones stay, and every other byte becomes "%" and two upper-case hex digits.

The input of that rule is a single byte, so I can test it completely instead of choosing better samples. A loop over the values 0 to 255 builds a one-byte string for each and compares the three encoders with the expected form. It also decodes the escape and expects the byte back. This covers control characters, the NUL byte and the bytes above 127, where a signed char is the usual source of mistakes in this kind of code.

The byte "/" shows what the loop distinguishes. PercentEncode must give "%2F", PercentEncodePath must give "/", and PercentEncodeExcept with "=," must give "%2F" again, because "/" is not in its list. For "=", the first two must give "%3D" and the third must give "=". I spell out the unreserved set as a string in the test and do not use std::isalnum, since that depends on the locale and would hide the very set that is being checked.

The expected escape needs two hex digits, and ToHex with its upper-case argument already produces them from a pointer and a size. Using it ties the percent tests to the digest helper, so a broken ToHex would fail here as well. I accept that, because the alternative is a second hex formatter inside the test, and a mistake there would be harder to notice. Each failure prints the byte value as a number, since many of these bytes cannot be read on a terminal.

For HTTP dates, the rows use GMT in both the RFC 1123 and RFC 850 forms, and one row uses a "+0200" offset. DateCodec.h says that ParseHttpDate also accepts UTC and Z, and the neighbouring rows try neither. Two more rows with the moment 08:49:37 on 6 November 1994 are enough: both must yield At(784111777), like the GMT rows. They belong in the existing table, because the loop already handles them and the expected value is the same.

That loop parses fixed texts, so nothing there feeds a formatter's own output back to its parser. This matters because a formatter and a parser can each look right on separate samples and still disagree, for instance on a month or on the end of a year. I want a separate test that formats a moment, parses the text and expects the same moment. It does this for the HTTP form, the basic ISO form and the extended ISO form.

The moments have to be awkward ones, or the round trip proves little. I choose 951782400, which is 29 February 2000, and 978307199, the last second of that leap year. The third is 4107542399, the last second of 28 February 2100, in a century year that has no leap day. A round trip alone could hide an error that both directions share, so each moment also carries its literal extended ISO text. For 978307199 that text is "2000-12-31T23:59:59Z".

Fractions need one extra check, because the millisecond form loses precision by design. With 987654 microseconds after the second, FormatIso8601 should write ".987", and parsing that should give 987000 microseconds. I pick 987654 because rounding would give 988, so the check separates cutting from rounding. FormatIso8601 probably cuts, and the expectation rests on that. I keep whole seconds for the HTTP and basic forms, since their headers do not say what happens to a fraction.

In the digest test, the incremental part feeds "what do ya want for nothing?" in four parts and later feeds "abc", both with SHA256. The first text is 28 bytes long, while the three algorithms work on blocks of 64 bytes. The hasher therefore never fills a block during these updates, and the other two algorithms are not compared with the one-shot digest there. The text is also plain ASCII, so a size that stopped at a NUL byte would not show.

I use 300 bytes that run through all byte values and then start again at zero. For each algorithm, the data is cut after 1, 63, 64, 65, 128 and 299 bytes, and the result must equal the one-shot digest. Cuts at 63 and 65 leave a partly filled block on either side of a boundary, while 64 and 128 fall exactly on one. A single Hasher serves all six cuts, so its promise to start over after Final is tested repeatedly. The first part goes through the pointer form of Update and the rest through the string_view form.

The same loop is the right place for two overloads. Hmac accepts its key as a ByteArray, so that an earlier result can serve as the next key, which is how chained request signing works. That key must give the same result as the same bytes in a string, and a raw digest is a realistic key. ToHex over a pointer and a size must likewise agree with ToHex over the ByteArray. I also check the digest lengths of 16, 20 and 32 bytes, because comparisons between two results say nothing about a digest that is cut short in both.

The byte-size rows go from 1073741824, which is "1024 MB", to 1288490189, which is "1,2 GB". The limit itself lies one byte above the first value, and no row stands there. For 1073741825 the text must be "1 GB". On the negative side, the rows have -1536 and LLONG_MIN, but not the unit limits. CloudUtils.h promises the absolute value, so -1 must give "1 bytes", -1024 "1024 bytes" and -1025 "1 KB". A comparison made before the sign is dropped would fail these rows. A terabyte must stay "1024 GB", because GB is the largest unit.

The header test ends by expecting that RemoveHeader returns 2 and that two lines remain. It does not say which two, so removing the wrong pair would still satisfy it. I look the remaining headers up by name: the content type must still be "text/plain", "Bare" must still be present with an empty value, and the removed name must be absent. A second removal must return 0. I look headers up and do not compare the whole vector, because HeaderLines.h says nothing about the order of the lines that stay.

HeaderName and HeaderValue also deserve a direct table, since the lookups depend on where a line is split. The important row is "x-time: 08:49:37", where the value contains colons and must come back whole as "08:49:37"; splitting at the last colon would give "37". Other rows cover blanks and tabs around both parts, a name with nothing after the colon, and a line without a colon. Every expectation comes from a declared rule, so the library itself needs no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(PercentEncodeExcept("a=b,c", "=,"), "a=b,c");
   // Lower-case hex decodes; broken escapes and "+" stay as they are.
   EXPECT_EQ(PercentDecode("a%2fb%zz%4+%"), "a/b%zz%4+%");
+}
+
+TEST(PercentEncodingTest, EveryByteValue) {
+  // The rule works on single bytes, so all 256 of them can be checked, the NUL byte included. The
+  // set is spelled out because std::isalnum would depend on the locale.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = "%" + ToHex(text.data(), text.size(), true);
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncode(text), kept ? text : escape) << value;
+    EXPECT_EQ(PercentEncodePath(text), (kept || value == '/') ? text : escape) << value;
+    EXPECT_EQ(PercentEncodeExcept(text, "=,"), (kept || value == '=' || value == ',') ? text : escape) << value;
+    // An escape decodes even where the encoder would not have written one.
+    EXPECT_EQ(PercentDecode(escape), text) << value;
+  }
 }
 
 TEST(DateCodecTest, FormatsAndParsesTheServiceForms) {
@@ -74,6 +90,8 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", ParseHttpDate, At(784111777)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", ParseHttpDate, At(784111777)},
       {"Sun, 6 Nov 1994 10:49:37 +0200", ParseHttpDate, At(784111777)},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", ParseHttpDate, At(784111777)},
+      {"Sun, 06 Nov 1994 08:49:37 Z", ParseHttpDate, At(784111777)},
       {"Sun, 06 Nov 1994 08:49 GMT", ParseHttpDate, std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", ParseHttpDate, std::nullopt},
       {"20130524T000000Z", ParseIso8601Basic, At(1369353600)},
@@ -94,6 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
 }
 
+TEST(DateCodecTest, FormattedDatesParseBack) {
+  struct Case {
+    long long unixSeconds;
+    const char* text;
+  };
+  // A leap day, the last second of a leap year, and the end of February in a century year without
+  // a leap day. The literal text catches an error that formatter and parser share.
+  const Case cases[] = {
+      {951782400, "2000-02-29T00:00:00Z"},
+      {978307199, "2000-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const TimePoint time = At(c.unixSeconds);
+    EXPECT_EQ(FormatIso8601(time), c.text);
+    EXPECT_EQ(ParseIso8601(FormatIso8601(time)), time) << c.text;
+    EXPECT_EQ(ParseIso8601Basic(FormatIso8601Basic(time)), time) << c.text;
+    EXPECT_EQ(ParseHttpDate(FormatHttpDate(time)), time) << c.text;
+    // The millisecond form cuts 987654 µs to ".987"; rounding would give ".988".
+    const std::string precise = FormatIso8601(At(c.unixSeconds, 987654), true);
+    EXPECT_EQ(ParseIso8601(precise), At(c.unixSeconds, 987000)) << precise;
+  }
+}
+
 TEST(DateCodecTest, DayNumbersRoundTrip) {
   struct Case {
     double value;
@@ -143,6 +185,36 @@
   EXPECT_EQ(hasher.Final(), Digest(DigestAlgorithm::SHA256, "abc"));
 }
 
+TEST(DigestTest, BlocksAndOverloadsAgree) {
+  struct Case {
+    DigestAlgorithm algorithm;
+    std::size_t digestSize;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::MD5, 16},
+      {DigestAlgorithm::SHA1, 20},
+      {DigestAlgorithm::SHA256, 32},
+  };
+  // Binary content with NUL bytes, longer than four of the 64-byte blocks of these algorithms.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 256));
+  for (const auto& c : cases) {
+    const ByteArray whole = Digest(c.algorithm, data);
+    EXPECT_EQ(whole.size(), c.digestSize);
+    // The splits fall on, just before and just after a block boundary. One hasher serves them all,
+    // so it must start over after each Final.
+    Hasher hasher(c.algorithm);
+    for (std::size_t split : {1u, 63u, 64u, 65u, 128u, 299u}) {
+      hasher.Update(data.data(), split);
+      hasher.Update(std::string_view(data).substr(split));
+      EXPECT_EQ(hasher.Final(), whole) << split;
+    }
+    // A raw digest as key gives the same result as bytes and as a string.
+    EXPECT_EQ(Hmac(c.algorithm, whole, data), Hmac(c.algorithm, ToString(whole), data));
+    EXPECT_EQ(ToHex(whole.data(), whole.size()), ToHex(whole));
+  }
+}
+
 TEST(CloudUtilsTest, FormatByteSize) {
   struct Case {
     std::int64_t size;
@@ -164,6 +236,12 @@
       {1073741824, "1024 MB"},
       {1288490189, "1,2 GB"},
       {5368709119, "5 GB"},
+      {1073741825, "1 GB"},
+      {1099511627776, "1024 GB"},
+      {-1, "1 bytes"},
+      {-1024, "1024 bytes"},
+      {-1025, "1 KB"},
+      {-1073741825, "1 GB"},
       {-1536, "1,5 KB"},
       {LLONG_MIN, "8589934592 GB"},
   };
@@ -197,6 +275,32 @@
   EXPECT_EQ(FindHeader(lines, "missing"), std::nullopt);
   EXPECT_EQ(RemoveHeader(lines, "x-amz-meta-a"), 2u);
   EXPECT_EQ(lines.size(), 2u);
+  // The two lines left are the ones with other names, and a second removal finds nothing.
+  EXPECT_EQ(FindHeader(lines, "x-amz-meta-a"), std::nullopt);
+  EXPECT_EQ(HeaderOf(lines, "content-type"), "text/plain");
+  EXPECT_EQ(FindHeader(lines, "bare"), std::optional<std::string>(""));
+  EXPECT_EQ(RemoveHeader(lines, "x-amz-meta-a"), 0u);
+}
+
+TEST(HeaderLinesTest, SplitsAtTheFirstColon) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  // Only the first colon separates, so a value may contain more of them. Blanks go at both ends of
+  // each part but stay inside it.
+  const Case cases[] = {
+      {"Content-Type: text/plain", "Content-Type", "text/plain"},
+      {"x-time: 08:49:37", "x-time", "08:49:37"},
+      {" \tx-note \t: \ttwo words ", "x-note", "two words"},
+      {"Empty:", "Empty", ""},
+      {"Bare", "Bare", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
+    EXPECT_EQ(HeaderValue(c.line), c.value) << c.line;
+  }
 }
 
 }  // namespace
